bestEnergyWindow promises the earliest of equal windows, but a later window can win although its energy is no higher than an earlier one's, because rounding in the scores is taken for a real difference. A single NaN or infinite sample does further harm: it leaves the windows after it without a usable score, so the loudest part can be missed. Make the choice follow the true energies of the samples, with ties going to the earliest window and a sample that is not finite counting as silence. Search time should stay linear in practice.

bestEnergyWindow scores every window of the given length and keeps the highest. Today it builds prefix, an array of running sums of squares, and gets the energy of a window as the difference of two entries. The score is that energy plus four times the energy of the last tenth. The loop compares candidate with bestScore strictly, and its comment says that this is what lets the earliest of equal windows win.

The strict comparison only delivers that if equal windows produce equal scores, and they do not always. A float squared in double is exact, since 24 significant bits become at most 48. The running sum, however, outgrows the 53 bits of a double after some dozens of samples, and from then on each addition may round. Two windows with identical energies at different positions are then computed from differently rounded entries, and their scores can differ in the last bit.

A small input shows it: fifty samples of 0.1f followed by one of -0.1f, with length 1. Every sample has the same square, which is 180143990463529 in units of 2^-54. The sums are exact up to prefix[50], which is 9007199523176450 in those units and already just above 2^53, where doubles are two units apart. The true value of prefix[51] is odd, so it is a tie, and it rounds up by one unit.

The last window therefore appears to have an energy of 180143990463530, one unit more than the first. With length 1 the last tenth is the sample itself, so the score is five times the energy, and the last window wins by five units. The function returns {-0.1f}, while the documented answer is the earliest of equal windows, {0.1f}. The sign only makes the mistake observable. With a constant signal the wrong start is chosen too, but the returned samples look the same.

The second fault comes from the same array. One NaN at index k makes prefix[k + 1] and all later entries NaN, and an infinite sample leads to infinity minus infinity, which is NaN as well. A comparison with NaN is false. If the NaN lies in the first window, bestScore starts as NaN and nothing can replace it. If it lies later, no window that reaches it or starts after it can win.

For {NaN, 0, 1, 1} and length 2, score(0) is NaN, so the present loop returns {NaN, 0}. With the NaN taken as silence the three windows score 0, 5 and 6, so {1, 1} is the right choice. For {1, 1, NaN, 3, 3} the present code keeps {1, 1}, because every later score is NaN, although {3, 3} is clearly louder.

I considered a tolerance, where a candidate must beat bestScore by some small relative margin. That hides ties broken by rounding, but it also ignores real differences below the margin, and the right margin depends on how long the signal is and how loud it was earlier. The function promises the highest score, so a threshold would swap one wrong answer for another. A wider type such as long double only moves the point where rounding starts, and on some platforms it is no wider than double.

What the search needs is not the scores but the sign of a difference between two of them. Moving the window by one sample changes the score by three squares. The entering sample counts five times, the sample that leaves the last tenth loses its four extra counts, and the sample that leaves the window loses its single count. So I keep lead, the amount by which the current window beats the best one so far. When lead is positive, the current window becomes the best and lead starts again from zero.

Each of the three terms is exact in a double, because multiplying a 48-bit square by five needs at most three more bits and multiplying by four needs none. Only their accumulation could round. I therefore hold lead in a small helper, ExactSum, which keeps whatever an addition rounds off as a separate part. The parts do not overlap and rise in magnitude, so the sign of the last one is the sign of the whole sum, and a true tie leaves no parts at all.

A fixed pair of doubles would be simpler and would be enough for most audio. It is still a limit, though, and very quiet samples next to very loud ones could exceed it. A list of parts has no such limit, and ordinary samples should need only a few. The cost is three additions per step, each over that short list, so the search stays linear in practice. In exchange, the array of one double per sample goes away.

ExactSum must only receive finite terms, since an infinity or a NaN would leave a useless part behind on every addition. sampleEnergy takes care of that by giving 0.0 for any sample that is not finite. This also settles the meaning: such a sample is silence for the comparison and says nothing about the windows around it. It is not altered in the returned samples, so a chosen window may still contain it.

This does change results for infinite samples. Today the first window that ends on an infinity, after finite windows, scores infinity and wins. Afterwards that sample adds nothing, and the finite samples decide. I think that is the better rule, because an infinite sample is damage and not loudness. For finite samples the result differs only where rounding had decided the comparison.

Going through the 0.1f example again, each step adds five squares, subtracts four and subtracts one, which gives exactly zero. lead is never positive, best stays 0 and the result is {0.1f}. For {1, 0, 2} and length 2, the single step adds 20, subtracts 0 and subtracts 1. lead is 19, which equals the difference between the scores 20 and 1, and {0, 2} is kept as before. Length 1 needs no special case: tailLength is 1, so both subtracted terms refer to the same sample.

Tests should pin the 51-sample tie, and both NaN inputs above with their expected windows {1, 1} and {3, 3}. An infinite sample ahead of a loud finite passage is worth a case too. One thing to check in the build is that the compiler may not reorder floating-point arithmetic, as -ffast-math allows, because ExactSum relies on standard rounding. TTSSpeakingPolicy.cpp reaches this code through stretch and needs no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * then choosing which part of the output to keep. stretch checks its arguments, appends silence,
  * feeds and drains the engine in turn, flushes it, and brings the output to a fixed total.
  * bestEnergyWindow then cuts the expected length out of that total, which is longer because of the
- * silent tail and one spare block.
+ * silent tail and one spare block. It compares windows by the exact difference of their scores, so
+ * rounding never decides between two of them.
  */
 #include "VoxletCore/Synthesis/PCMTimeStretcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace voxlet::PCMTimeStretcher {
 
@@ -31,6 +33,15 @@
 
 // Swift's rounding of a Double to the nearest whole number, ties away from zero.
 std::int64_t roundedFrames(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// The square of a sample, which a double holds exactly: 24 significant bits become at most 48. A
+// sample that is not finite counts as silence, so that it cannot spoil the comparison of the
+// windows around it.
+double sampleEnergy(float sample) {
+    if (!std::isfinite(sample)) return 0.0;
+    const double value = sample;
+    return value * value;
+}
 
 // The stretcher that stands in for the time-pitch unit of a graph in manual
 // rendering mode: mono, at `rate`.
@@ -63,6 +74,36 @@
     }
     return true;
 }
+
+// A running sum of finite doubles that loses nothing to rounding. It is held as parts that do not
+// overlap, in rising order of magnitude and none of them zero, whose total is the exact sum.
+class ExactSum {
+public:
+    void add(double term) {
+        // Each part is merged into term, and what that addition rounds off stays behind as a part
+        // of its own. kept never passes the part being read, so nothing unread is overwritten.
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            // The rounding error below is exact only with the larger magnitude in term.
+            if (std::fabs(term) < std::fabs(part)) std::swap(term, part);
+            const double sum = term + part;
+            const double lost = part - (sum - term);
+            if (lost != 0.0) parts_[kept++] = lost;
+            term = sum;
+        }
+        parts_.resize(kept);
+        if (term != 0.0) parts_.push_back(term);
+    }
+
+    // The last part outweighs all the others together, so its sign is the sign of the sum. A sum
+    // of exactly zero has no parts.
+    bool isPositive() const { return !parts_.empty() && parts_.back() > 0.0; }
+
+    void clear() { parts_.clear(); }
+
+private:
+    std::vector<double> parts_;
+};
 
 } // namespace
 
@@ -144,30 +185,24 @@
         padded.resize(static_cast<std::size_t>(length), 0.0f);
         return padded;
     }
-    // prefix[k] is the sum of squares of the first k samples, so a window's energy is one
-    // subtraction and the search takes time linear in the input.
-    std::vector<double> prefix(samples.size() + 1, 0.0);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double value = samples[k];
-        prefix[k + 1] = prefix[k] + value * value;
-    }
     const std::int64_t tailLength = length >= 10 ? length / 10 : 1;
-    const auto energy = [&](std::int64_t from, std::int64_t to) {
-        return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
-    };
-    const auto score = [&](std::int64_t start) {
-        // The last tenth counts five times in total, once within the window and four times extra.
-        // For {1, 0, 2} and length 2, start 0 scores 1 and start 1 scores 4 + 4 x 4 = 20, so {0,
-        // 2} is kept.
-        return energy(start, start + length) + 4.0 * energy(start + length - tailLength, start + length);
-    };
+    const auto energyAt = [&](std::int64_t index) { return sampleEnergy(samples[static_cast<std::size_t>(index)]); };
+    // The last tenth counts five times in total, once within the window and four times extra. A
+    // step of one sample therefore changes the score by three squares, and lead adds these changes
+    // up: it is the score of the current window less that of the best one so far. For {1, 0, 2}
+    // and length 2, start 0 scores 1 and start 1 scores 4 + 4 x 4 = 20, so lead is 19 and {0, 2}
+    // is kept.
+    ExactSum lead;
     std::int64_t best = 0;
-    double bestScore = score(0);
     for (std::int64_t start = 1; start <= n - length; ++start) {
-        const double candidate = score(start);
-        // The strict comparison is what lets the earliest of equal windows win.
-        if (candidate > bestScore) {
-            bestScore = candidate;
+        const std::int64_t entering = start + length - 1;
+        // The products are exact as well: five times a 48-bit square fits in 51 bits.
+        lead.add(5.0 * energyAt(entering));
+        lead.add(-4.0 * energyAt(entering - tailLength));
+        lead.add(-energyAt(start - 1));
+        // A tie leaves lead at exactly zero, which is what lets the earliest of equal windows win.
+        if (lead.isPositive()) {
+            lead.clear();
             best = start;
         }
     }
